The unmount test takes whatever wallpaper is already on the X server for one set by the program under test. If an earlier run left a matching colour there, the test moves on before the program has shown anything. A wallpaper present before the start should not count as the program's.

The comment on `shownColour()` promises the colour "once the program has set one", but the function reads whichever pixmap `rootPixmap()` returns and gives its middle pixel. That pixmap comes from `_XROOTPMAP_ID` on the root window, which can outlive the program that published it. On a shared X server, a wallpaper from an earlier run therefore answers for a program that has only just been started. `waitForColour()` probably compares this result with the colour it is given, so a leftover of that colour would satisfy it at once, and the steps after it would run against a program that has not yet taken up its pictures.

I want to remember the pixmap found just before `vellicor.start()` and have `shownColour()` return nothing while the root window still names it. Choosing rarer picture colours would not help, because a second run of the same test leaves the same colours behind. Deleting the root property would change state that the program itself may use to release the old wallpaper, so I prefer only to look.

Pixmap ids need care in two situations. Once the old wallpaper is released, the server can hand its id to a later wallpaper of the program, so the remembered value has to be dropped as soon as a different value is seen. An id can also be dangling at the start, with its pixmap already gone, and then the program's first pixmap could receive it. For that reason I only remember a pixmap whose pixel can be read. This relies on the program publishing its new pixmap before it releases the old one, which is the usual order but still has to be checked.

Suppose the root names pixmap 0x200001, which is red, before the start. At present `shownColour()` returns red immediately. With the new behaviour it returns `std::nullopt` until the program publishes, say, 0x400001, and then returns that pixmap's colour; if 0x200001 comes round again later, it is read normally. On a fresh server the property is absent, `m_leftover` stays `XCB_NONE`, and the result is the same as today. The existing test covers that path, while the leftover case can be checked by running it on a server that already has a red wallpaper.

@@ -104,11 +104,19 @@
 
 private:
     XObserver m_x;
+    // The wallpaper found on the screen before the program started, until the
+    // program replaces it; XCB_NONE when there is none to tell apart.
+    xcb_pixmap_t m_leftover = XCB_NONE;
 
     // The colour at the middle of the wallpaper, once the program has set one.
     std::optional<QRgb> shownColour()
     {
         const xcb_pixmap_t pixmap = m_x.rootPixmap();
+        if (pixmap == m_leftover)
+            return std::nullopt;
+        // Replaced: from now on the server may give its id to a wallpaper of
+        // the program.
+        m_leftover = XCB_NONE;
         return pixmap == XCB_NONE ? std::nullopt : m_x.wallpaperPixel(pixmap);
     }
     bool waitForColour(QRgb colour, const QProcess &vellicor)
@@ -164,6 +172,11 @@
                                   "1\r\n" + target + "\r\n1\r\n2\r\n");
         vellicor::test::writeFile(data + QStringLiteral("order.txt"), "1\r\n");
         vellicor::test::writeFile(data + QStringLiteral("WallPaperIndex.txt"), "0\r\n");
+
+        // An earlier run may have left a wallpaper of the same colour. One that
+        // cannot be read is gone, and its id is free for the program's own.
+        if (shownColour())
+            m_leftover = m_x.rootPixmap();
 
         QProcess vellicor;
         vellicor.setProcessEnvironment(env);
